After a search, the demo tests mostly look at PathFound and the logged call, and hardly at the path the search leaves behind. A stale path, one that crosses a wall or one that stops short would pass in the tests for the first search, Space, F1 and opening a wall. Those tests should also confirm that the path runs from the current start to the current goal over free cells, in the form the selected search promises. Please also cover a wall placed on the current path, and a plain F2 move to a reachable cell.

PathFound is only a return value. The demo also keeps the path itself in demo_state().path, and that is probably what ends up on the screen. In FirstSearchIsJumpPointSearch the closing check is that PathFound is 1, with a remark that an empty area always has a way. If the list were empty at that point, or still held somebody else's points, this check would not notice.

The same weakness matters more where a test changes something and then searches again. RightClickOnMazeWallOpensIt ends with one logged search and PathFound equal to 1 after cell 350/700 is opened. That shows a search ran and reported success, but not that the route goes through the opening. The Space test checks PathFound after the A* search, but after the second press it looks only at the log and the mode. The F1 test finishes with the coordinates passed to the search and says nothing about the outcome.

I want one check that can be used after any successful search, so I write it as a function that returns a GoogleTest AssertionResult. A plain bool would work in EXPECT_TRUE too, but a failure would then print only that the value was false. With up to hundreds of cells in a path, the useful information is which cell is wrong, so each failure message says what is wrong, with the cell written by markers_key unless the path is empty.

The check cannot simply compare the list with an expected sequence. The two searches promise different forms: A_pathfind lists every cell, while JPS_Fast lists waypoints joined by straight or 45-degree segments. The exact route is also an implementation detail, because the A* estimate is documented as giving good paths that are not always the cheapest. I therefore check the properties that any valid path has and leave the choice of route to the search.

Those properties are few. The first point equals StartX and StartY, and the last point equals GoalX and GoalY, both read from the state at the moment of the check. Each leg between two points is horizontal, vertical or exactly diagonal, and every cell stepped onto along a leg is free according to IsWall. When SearchMode is AStar, no leg may be longer than one cell, because a longer one would mean that the list skips cells.

A worked example shows the difference. Take the fixture's start 100/100 and goal 600/500, and suppose the list holds 100/100, 500/500 and 600/500. The first leg has dx 400 and dy 400, and the second has dx 100 and dy 0, so in JumpPoint mode this is a sound path on an empty area. In AStar mode the same list fails at the first leg, whose length is 400. A list with only 100/100 and 600/500 has dx 500 and dy 400, so it fails in both modes as neither straight nor diagonal. The present assertions accept all of these as long as PathFound is 1.

The walk between waypoints is what makes the wall test meaningful. Suppose a leg ran from 300/600 to 400/600 while column 350 is walled. Both end points are free, so checking only the listed points would miss the problem. With length 100 and a step of one cell in X, step 50 lands on 350/600, which is a wall, and the check reports that cell. After the right click, 350/700 is the only free cell in that column, so a path that passes the check has to cross there, and I need no separate search for the cell in the list.

The step along a leg is computed as dx / length and dy / length. Since length is the larger of the two absolute values and an uneven leg is rejected earlier, each quotient is -1, 0 or 1. Two equal neighbouring points give length 0, and then the inner loop does not run, so there is no division by zero. I do not reject such a repeated point, because nothing in the description of the searches rules it out and it does no harm to the route.

The start cell needs one deliberate exception. The check compares it with StartX and StartY but does not ask whether it is a wall, because F1 accepts a wall cell as the new start. Testing it would make the check wrong for a state the demo allows. Every later cell is tested, including the goal, which is free in all the tests where I use this.

For the wall placed on the path, a fixed cell would be a weak choice, because I would have to guess the route. I switch to A* first and take the middle point of its list. Going from 100/100 to 600/500 needs at least 500 steps, so the list has at least 501 points and the middle one is far from both ends. A left click there must add a wall and search again. The old list would now fail, since it runs through the new wall, so a pass proves that the path was refreshed after the edit. One further switch repeats the question for jump point search.

The F2 test mirrors the F1 test that stands before it: the goal becomes 700/200, one blue circle remains, and the marker exists under its new key. The single logged call must still have the old start and already have the new goal, which pins down that the goal moves before the search. The path check then reads the new goal from the state. A list that still led to 600/500 would fail, although PathFound could be 1 in that case.

In the Space test I check after both presses. The first press runs A* and so gets the stricter rule about single steps, and the second returns to jump point search, where long legs are allowed. Since the helper reads SearchMode, it has to be called after the switch has completed, which is the case at both points. I also add the missing PathFound check for the second press, so that a plain failure to find a path is reported as such and not only as an empty list.

In the wall-opening test I add a switch to A* after the existing checks. It has to come last, because it logs another search, and the assertion that the right click caused exactly one must stay as it is. For the same reason the log in the new middle-cell test is left alone: its subject is the path, and the number of searches per click is already a matter for the neighbouring click test.

The helper uses std::abs and std::max, so I include cstdlib and algorithm directly and do not rely on other headers to bring them in. Nothing in the demo itself changes, and the existing assertions stay in place. The part I rely on without running it is the documented form of the two path lists; if a search ever departed from it, these tests should fail, and that is the purpose of the check.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "demo/platform.h"
 #include "demo/scene.h"
 #include "tests/demo/demo_test_support.h"
@@ -24,6 +27,41 @@
   // mode, with a path already found and nothing logged.
   void SetUp() override { start_demo(kSX, kSY, kGX, kGY); }
 };
+
+// Walks the stored path from its first point to its last and reports the first thing wrong with
+// it. A_pathfind lists every cell but JPS_Fast only waypoints, so the cells between two points are
+// checked as well. The first cell is not tested for a wall, because F1 accepts a wall as the start.
+::testing::AssertionResult path_leads_to_goal() {
+  const DemoState& s = demo_state();
+  PathPoint at{}, to{};
+  if (!PathList_Get(&s.path, 0, &at)) return ::testing::AssertionFailure() << "the path is empty";
+  if (at.X != s.StartX || at.Y != s.StartY) {
+    return ::testing::AssertionFailure() << "the path begins at " << markers_key(at.X, at.Y);
+  }
+  for (int32_t i = 1; PathList_Get(&s.path, i, &to); ++i) {
+    const int32_t dx = to.X - at.X, dy = to.Y - at.Y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+      return ::testing::AssertionFailure()
+             << "the leg to " << markers_key(to.X, to.Y) << " is neither straight nor diagonal";
+    }
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
+    if (s.SearchMode == SearchKind::AStar && length > 1) {
+      return ::testing::AssertionFailure() << "A* skips cells before " << markers_key(to.X, to.Y);
+    }
+    // Both quotients are -1, 0 or 1, as the leg is straight or diagonal.
+    for (int32_t step = 1; step <= length; ++step) {
+      const int32_t x = at.X + dx / length * step, y = at.Y + dy / length * step;
+      if (IsWall(x, y)) {
+        return ::testing::AssertionFailure() << "the path crosses the wall at " << markers_key(x, y);
+      }
+    }
+    at = to;
+  }
+  if (at.X != s.GoalX || at.Y != s.GoalY) {
+    return ::testing::AssertionFailure() << "the path ends at " << markers_key(at.X, at.Y);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- start-up ---------------------------------------------------------
 
@@ -114,6 +152,7 @@
   EXPECT_EQ(demo_state().SearchMode, SearchKind::JumpPoint);
   EXPECT_NE(demo_state().SearchContext, nullptr);
   EXPECT_EQ(demo_state().PathFound, 1);  // an empty area: always a way
+  EXPECT_TRUE(path_leads_to_goal());
 }
 
 TEST(DemoStartup, CursorSpritePixelForPixel) {
@@ -174,6 +213,25 @@
   EXPECT_EQ(m->Kind, kMarkerWall);
   ASSERT_EQ(search_log().size(), 1u);
   EXPECT_EQ(search_log()[0].search, SearchKind::JumpPoint);
+}
+
+TEST_F(DemoLogic, WallOnThePathIsWalkedAround) {
+  // A* lists every cell, so the middle point is a cell the path really uses, far from both ends.
+  demo_switch_search();
+  ASSERT_TRUE(path_leads_to_goal());
+  PathPoint mid{};
+  ASSERT_TRUE(PathList_Get(&demo_state().path, PathList_Size(&demo_state().path) / 2, &mid));
+  DemoInput in = aim(mid.X, mid.Y);
+  in.left_button = true;
+  pass(in);
+  ASSERT_EQ(IsWall(mid.X, mid.Y), 1);
+  // The path from before the click would fail here, since it runs through the new wall.
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
+  // Jump point search has to respect the new wall too.
+  demo_switch_search();
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
 }
 
 TEST_F(DemoLogic, HeldLeftButtonEditsOneCellPerPass) {
@@ -278,6 +336,12 @@
   EXPECT_EQ(markers_find(demo_state().markers, "350/700"), nullptr);
   ASSERT_EQ(search_log().size(), 1u);
   EXPECT_EQ(demo_state().PathFound, 1);
+  // 350/700 is now the only free cell in column 350, so a path over free cells crosses there.
+  EXPECT_TRUE(path_leads_to_goal());
+  // The same opening has to serve A*.
+  demo_switch_search();
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
 }
 
 TEST_F(DemoLogic, RightClickRemovesAddedWallAndItsBox) {
@@ -332,8 +396,11 @@
   EXPECT_EQ(search_log()[0].search, SearchKind::AStar);
   EXPECT_EQ(demo_state().SearchMode, SearchKind::AStar);
   EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
   tap(at, kKeySpace);
   ASSERT_EQ(search_log().size(), 2u);
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
   EXPECT_EQ(search_log()[1].search, SearchKind::JumpPoint);
   EXPECT_EQ(demo_state().SearchMode, SearchKind::JumpPoint);
   // Same start and goal both times.
@@ -368,6 +435,25 @@
   // search runs.
   EXPECT_EQ(search_log()[0].sx, 200);
   EXPECT_EQ(search_log()[0].sy, 300);
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
+}
+
+TEST_F(DemoLogic, F2MovesGoalAndSearches) {
+  tap(aim(700, 200), kKeyF2);
+  EXPECT_EQ(demo_state().GoalX, 700);
+  EXPECT_EQ(demo_state().GoalY, 200);
+  // Still one blue circle, so the one at 600/500 was removed when the goal moved.
+  EXPECT_EQ(circles_of_colour(kBlue), 1);
+  EXPECT_NE(markers_find(demo_state().markers, "700/200"), nullptr);
+  ASSERT_EQ(search_log().size(), 1u);
+  // The start is untouched, and the goal is moved before the search runs.
+  EXPECT_EQ(search_log()[0].sx, kSX);
+  EXPECT_EQ(search_log()[0].sy, kSY);
+  EXPECT_EQ(search_log()[0].gx, 700);
+  EXPECT_EQ(search_log()[0].gy, 200);
+  EXPECT_EQ(demo_state().PathFound, 1);
+  EXPECT_TRUE(path_leads_to_goal());
 }
 
 TEST_F(DemoLogic, F1OverAWallMarkerTakesItsKey) {
